feed_bench samples resident memory every second but keeps only the lowest and highest value. A run whose memory climbs steadily therefore looks the same as one that jumps once and stays flat, and nothing shows how the send and receive rates move during the run. Please add a `--samples FILE` option that writes a CSV row for every sampled second: elapsed time, messages sent per second, depth records received per second and resident KiB. A file that cannot be written should be refused before the benchmark starts, and a write that fails later should be reported with a failing exit code.

The sampling loop sleeps for one second, reads `rss_kib()` into `r`, folds it into `rss_min` and `rss_max`, and then forgets it. So the benchmark already takes the measurement that would show how memory develops, but only two extremes survive the loop. The message counters are not read in the loop at all. The rates are presumably derived from counts taken at the two ends of the window, which makes them averages over the whole run.

A small example shows what is lost. Suppose `rss_min` and `rss_max` both start at 20000 KiB, and three passes read 20400, 20800 and 21000. The loop ends with a minimum of 20000 and a maximum of 21000. A run that reads 21000 in all three passes ends with exactly the same pair, although the first pattern suggests growth and the second a one-time allocation. With the new option the first run writes 20400, 20800 and 21000 in the last column, and the second writes 21000 three times.

The rates have the same problem. If the client receives 120000 records in the first second, none in the second and 120000 in the third, an average over the three seconds is 80000 per second, and the stall disappears. The new rows show 120000, 0 and 120000 in `received_per_s`. Because `sent_per_s` stands beside it, a reader can also tell whether the simulator paused or the client fell behind.

I want this as an option with a file name, because the parser reads arguments in pairs of name and value, and `--samples FILE` fits that without a special case. A bare flag would shift every pair after it. Printing the rows to standard output would also be possible, but it would mix them with the results for anyone who reads that output today. Without the option no file is opened, the loop does no additional counter reads, and the exit code at the end is still 0.

The rows could be collected in a vector and written after the window. I prefer to write and flush each row as it is taken. This program measures its own resident memory, so a buffer that grows during the run would be part of the result, even if only a small part. Flushing also means that a long run that is interrupted keeps the rows it has. The cost is one short write per second on the thread that otherwise sleeps in this loop. The write falls before `elapsed` is taken, so the measured time includes it, and an average divided by that time stays consistent.

Each rate must be divided by the measured time since the previous row and not by a nominal second, because `sleep_for` guarantees only a minimum. If a pass takes 1.2 seconds and 120000 records arrive in it, the correct rate is 100000 per second, whereas dividing by one would report 120000. `SampleFile` therefore remembers the time and both totals of the last row. I pass it totals relative to `s0` and `r0`, so its zero starting values are right for the first row and no separate start call is needed. The span cannot be zero, since a full second of sleep lies between two calls.

The file is opened right after the transport check and before the logger and the runtimes are set up. This order matters in two ways. A mistyped path fails at once with exit code 2, like the other bad argument, and not after a long run. An unknown transport returns first, so it does not truncate an existing samples file. `open` also writes and flushes the column names, so a target that opens but accepts no data is refused at the same point.

A disk can still fill up during the run. The stream then stays in its failed state, later rows are dropped, and the measurement itself continues. I check `good()` only at the very end, after the client has finished and the simulator has stopped, so the shutdown order is untouched. In that case the program names the file on stderr and returns 1. The comment on exit codes says that 1 means a failure during setup, so it has to mention this case as well. When the option is not used, the stream was never opened and is still in its good state, so the check passes.

Formatting needs some care. The default stream output of a double has six significant digits, so a rate above a million would turn into exponent notation. I format the row with `snprintf`, using one decimal for the elapsed time and none for the rates, and write the resulting string.

There is probably no automated test for this program, so I would check it by running it. A three-second run with the option should produce the column line and three rows, with elapsed times near 1, 2 and 3. A path in a missing directory should give exit code 2 before anything starts, and an unknown transport together with an existing samples file should leave that file as it was.

@@ -2,7 +2,8 @@
 // drained depth channel, with the simulator's own send rate beside it, and resident memory
 // sampled every second.
 //   feed_bench [--transport ws|quic-datagram|quic-stream] [--seconds S] [--rate MSGS_PER_S]
-//   (rate 0: as fast as possible)
+//              [--samples FILE]
+//   (rate 0: as fast as possible; samples: a CSV file, one row per sampled second)
 #include "quorvane/core/log.hpp"
 #include "quorvane/devkit/relay_sim.hpp"
 #include "quorvane/devkit/test_pki.hpp"
@@ -38,6 +39,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The timed window second by second, as CSV. Each row is written as it is taken and not kept, so
+// the rows do not add to the resident memory they report, and an interrupted run keeps its rows.
+class SampleFile {
+  public:
+    // Creates or truncates the file and writes the column names. False when that fails.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "elapsed_s,sent_per_s,received_per_s,resident_kib\n";
+        out_.flush();
+        return out_.good();
+    }
+    bool is_open() const { return out_.is_open(); }
+    // False once a write has failed; true when no file was asked for.
+    bool good() const { return out_.good(); }
+
+    // `at` and the two totals count from the start of the window. The rates in the row cover the
+    // time since the previous row, as measured.
+    void add(double at, std::uint64_t sent, std::uint64_t received, long rss) {
+        const double span = at - at_;
+        char row[128];
+        std::snprintf(row, sizeof(row), "%.1f,%.0f,%.0f,%ld\n", at,
+                      static_cast<double>(sent - sent_) / span,
+                      static_cast<double>(received - received_) / span, rss);
+        out_ << row;
+        out_.flush();
+        at_ = at;
+        sent_ = sent;
+        received_ = received;
+    }
+
+  private:
+    std::ofstream out_;
+    double at_ = 0;
+    std::uint64_t sent_ = 0, received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +82,24 @@
     namespace asio = boost::asio;
     double seconds = 10, rate = 0;
     std::string transport = "ws";
+    std::string samples_path;  // empty: no samples file
     // Arguments are read in pairs of name and value. A last name without a value is ignored, and
     // an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rate")) rate = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--transport")) transport = argv[i + 1];
+        if (!std::strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
     }
     // Checked before anything is started. Exit code 2 marks a bad argument, 1 a failure during
-    // setup.
+    // setup or a samples file that could not be written to the end.
     if (transport != "ws" && transport != "quic-datagram" && transport != "quic-stream") {
         std::fprintf(stderr, "unknown transport %s\n", transport.c_str());
+        return 2;
+    }
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.open(samples_path)) {
+        std::fprintf(stderr, "cannot write samples to %s\n", samples_path.c_str());
         return 2;
     }
     const bool quic = transport != "ws";
@@ -133,6 +177,11 @@
         const long r = rss_kib();
         rss_min = std::min(rss_min, r);
         rss_max = std::max(rss_max, r);
+        if (samples.is_open()) {
+            const double at =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            samples.add(at, (*sim)->stats().data_messages.load() - s0, received.load() - r0, r);
+        }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -154,5 +203,10 @@
     stop_tx.send(true);
     while (!client.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (*sim)->stop();
+    if (!samples.good()) {
+        std::fprintf(stderr, "samples in %s are incomplete: a write failed\n",
+                     samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
